The online isolation tree tests never call `leaf_of`, although it is part of the public interface of `OnlineITree`. `path_length` is checked, but it gives a single number, so a wrong leaf depth or leaf count can go unnoticed there. Please add coverage for the depth and height that `leaf_of` reports: a tree that is one leaf, queries below and exactly at a split value, an empty leaf, a leaf restored by a fold, and a larger tree queried both with its own points and with points outside the data. Existing checks should stay as they are.

`OnlineITree` answers two questions about a query point. `path_length` returns one double, and `leaf_of` returns a pair, the depth and the height of the leaf that the point reaches. The tests check the first and never call the second. If `leaf_of` sent a tie to the wrong side or counted depth from one instead of zero, nothing in this file would fail.

The `path_length` checks don't fill that gap. In the coincident-points test the expected length is `std::log2(40.0 / 32.0)`, about 0.32, which mixes depth and count into one value. It is also computed through a separate public function, so it says nothing certain about the pair. `leaf_of` needs its own expectations, with both members compared.

Some existing tests already build trees whose shape is fully pinned, so I reuse them instead of building the same trees again. In the coincident-points test the tree is a single leaf of 40 points, and the query `{0.0f, 0.0f}` is not even one of those points. Today only its length is checked. With the new check, `leaf_of` must return depth 0 and height 40, which fixes the root as depth 0.

The tree split at the box minimum is the best place for the tie rule, because its children differ sharply: the left child is empty and the right child holds 2. The root's split value there is 0.0. A query of `-1.0f` is strictly below it and must give depth 1 and height 0, while a query of `0.0f` equals it and must give depth 1 and height 2. A comparison that sent equal values left would return height 0 for the second query, so the mistake would show at once. This relies on the right child still being a leaf with its two points. I expect that to hold because `reserve_for_insert` makes room for the nodes one insert can create, and that room is a single pair.

The fold test covers a different risk, a descent that carries on past a node that has become a leaf again. After the removal, three live nodes remain: the root, the left leaf and the folded right leaf. The query `1.0f` must therefore stop at depth 1 with height 1. A stale child index would send it one level further down, or into a slot that is no longer live.

Hand-picked trees stay shallow, so I also want a grown one. Writing out expected pairs for hundreds of points would be unreadable, so a small helper, `walk_to_leaf`, follows the arena's splits from slot 0 and returns the same kind of pair. It goes left only when the split value is strictly greater than the coordinate. This does repeat the routing rule in the test, but the split-at-minimum case pins that rule with literal numbers, so the helper is not the only evidence for it. The alias `DepthAndHeight` keeps the order of the two members obvious where pairs are compared.

The grown tree takes 400 two-dimensional points with coordinates between 0 and 1. Each point is queried as it stands, and again with its first coordinate moved by -2 and by +2, which puts the query outside the data on either side. I use the generator seeds 51 and 52 with the same threshold and depth limit as the test of removal without a fold. That test needs qualifying points whose route has at least three nodes, so this tree has points that reach depth 2 or deeper. Requiring a deepest leaf of at least 2 is therefore safe, and it keeps the comparison from passing on a trivial tree.

I leave the empty tree out on purpose. `leaf_of` is documented as requiring a non-empty tree, so any expectation there would test behaviour that is not promised. In the fold test this means asking before the later removals that empty the tree. I also don't assert how `path_length` relates to the pair at deeper levels, since that formula is a separate matter. The checks already in these tests keep their expectations.

@@ -39,6 +39,22 @@
     before.next_u64();
   }
   return kMax;
+}
+
+// What leaf_of returns: the depth of the leaf a point reaches, then the leaf's count.
+using DepthAndHeight = std::pair<uint64_t, uint64_t>;
+
+// Follows the arena's splits from the root: strictly below the split value goes left, equal or
+// above goes right. The tree must not be empty.
+DepthAndHeight walk_to_leaf(const NodeArena& a, const std::vector<float>& point) {
+  uint64_t slot = 0;
+  uint64_t depth = 0;
+  while (!a.node(slot).is_leaf()) {
+    const Node& n = a.node(slot);
+    slot = n.split_value > point[n.split_dimension] ? n.left() : n.right();
+    ++depth;
+  }
+  return {depth, a.node(slot).height};
 }
 
 TEST(SplitThreshold, DoublesWithDepthAndSaturates) {
@@ -162,6 +178,8 @@
   EXPECT_EQ(tree.rng(), seed);
   // With one leaf the length is just the leaf term log2(40/32), whatever the query point.
   EXPECT_EQ(tree.path_length(std::vector<float>{0.0f, 0.0f}, 32), std::log2(40.0 / 32.0));
+  // The root is the leaf, at depth 0, and holds all forty points.
+  EXPECT_EQ(tree.leaf_of(std::vector<float>{0.0f, 0.0f}), DepthAndHeight(0u, 40u));
 }
 
 TEST(OnlineITree, WorkedSplitExample) {
@@ -209,6 +227,9 @@
   EXPECT_EQ(a.min(left)[0], 0.0f);
   EXPECT_EQ(a.max(left)[0], 0.0f);  // the leaf's box, cut at the split value
   EXPECT_EQ(a.node(right).height, 2u);
+  // A query below the split value ends in the empty left leaf, one equal to it goes right.
+  EXPECT_EQ(tree.leaf_of(std::vector<float>{-1.0f}), DepthAndHeight(1u, 0u));
+  EXPECT_EQ(tree.leaf_of(std::vector<float>{0.0f}), DepthAndHeight(1u, 2u));
 }
 
 TEST(OnlineITree, EmptyChildOnOtherDimensionsKeepsTheLeafBox) {
@@ -304,6 +325,8 @@
   // Root, left leaf and the folded right leaf remain; the folded node's two former children no
   // longer count as live.
   EXPECT_EQ(a.live_count(), 3u);
+  // The descent stops at the folded node instead of following its former children.
+  EXPECT_EQ(tree.leaf_of(std::vector<float>{1.0f}), DepthAndHeight(1u, 1u));
 
   tree.remove(std::vector<float>{0.0f}, 1);  // root 1 >= 1: no fold; left child 0
   EXPECT_FALSE(a.node(0).is_leaf());
@@ -459,6 +482,32 @@
   EXPECT_EQ(checked, 20);
 }
 
+// leaf_of must end in the leaf that the arena's splits lead to, for the inserted points and for
+// queries outside the data.
+TEST(OnlineITree, LeafOfEndsWhereTheSplitsLead) {
+  // Same seeds and settings as RemovalWithoutFoldDecrementsExactlyTheRoute, whose routes reach
+  // depth 2 or deeper.
+  OnlineITree tree(2, Xoshiro256PlusPlus::from_seed(51));
+  Xoshiro256PlusPlus data = Xoshiro256PlusPlus::from_seed(52);
+  std::vector<std::vector<float>> points;
+  for (int i = 0; i < 400; ++i) {
+    points.push_back({static_cast<float>(data.unit_f64()), static_cast<float>(data.unit_f64())});
+    insert(tree, points.back(), 2, 6.0);
+  }
+  uint64_t deepest = 0;
+  for (const auto& p : points) {
+    const DepthAndHeight leaf = tree.leaf_of(p);
+    EXPECT_EQ(leaf, walk_to_leaf(tree.arena(), p));
+    deepest = std::max(deepest, leaf.first);
+    // Coordinates lie between 0 and 1, so a shift by 2 leaves the data on either side.
+    for (const float shift : {-2.0f, 2.0f}) {
+      const std::vector<float> outside{p[0] + shift, p[1]};
+      EXPECT_EQ(tree.leaf_of(outside), walk_to_leaf(tree.arena(), outside));
+    }
+  }
+  EXPECT_GE(deepest, 2u);
+}
+
 // A box wider than the 32-bit range has no finite width; the split value must still be a finite
 // value inside the box.
 TEST(OnlineITree, SplitsBoxesWiderThanTheFloatRange) {
